CameraInstaller can leave a camera with an unusable view when its settings are odd. If clampAspectRatio is on and the upper value of screenRatioClamp is zero or negative, the fitted views collapse or turn negative. A perspective camera set above 180 degrees, which engine::Camera shows as 179, can come out of the fit nearly closed.

When the design aspect ends up not positive and finite, the cameras should stay as they are and a warning should say why. An out-of-range field of view should be fitted from the angle the camera really shows. Ordinary settings must fit as today, and FovDictionary must keep reporting start-up values.

Resize derives the design aspect `a` from targetResolution, optionally clamps it into screenRatioClamp, and then writes a fitted value into every recorded camera. The arithmetic is right for sensible inputs. Two kinds of input reach it unchecked, though, and both produce a view that nobody could have wanted.

The first is the clamp. It runs `std::max` with screenRatioClamp.x and then `std::min` with screenRatioClamp.y, so the upper bound always has the last word. If that bound is 0, `a` becomes 0 whatever the design resolution says, and a negative bound makes `a` negative. Nothing looks at `a` again before it is multiplied into the size or the tangent. The header already promises that a design resolution without a positive width and height leaves the cameras alone with a warning, so an unusable aspect that comes out of the clamp deserves the same treatment.

The second is the recorded field of view. engine::Camera documents that it uses fieldOfView clamped to [0.01, 179], so a camera set to 200 degrees shows 179 before any fit. Record stores the raw 200, and the perspective branch feeds that into `std::tan(b * engine::kDegToRad * 0.5f)`. The tangent of 100 degrees is negative, so the whole result is negative, and the camera then clamps it to 0.01. A camera that was as wide as possible becomes almost closed, only because it was fitted.

Concretely, take a 1080 x 1920 design, so `a` is 0.5625, and a screen aspect of 0.45. With screenRatioClamp at (0, 0) and clamping on, the present lines reduce `a` to 0. An orthographic size of 5 then becomes 0, and a field of view of 60 also becomes 0. With the new lines the same settings log a warning and both cameras keep 5 and 60.

For the second case, keep the same aspects without the clamp and record 200 degrees. Today tan(100°) is about -5.67, the ratio 0.5625 / 0.45 scales it to about -7.09, and the field of view comes out near -163.9, which the camera shows as 0.01. Starting from 179 instead, the tangent is about 114.6, the scaled one about 143.2, and the result about 179.2, which the camera shows as 179. That is the widest view it has, as it should be on a screen narrower than the design.

I check the aspect after clamping instead of validating screenRatioClamp up front. A lower bound of 0 is the default and is harmless, and reversed bounds have a defined meaning today, because the upper one wins. Rules on the bounds themselves would have to restate all that and could refuse settings that work. The only thing the fit really needs is that the final aspect is positive and finite, so that is the condition I test. It also catches a NaN quotient from an extreme resolution, whether or not clamping is on, and an infinite one unless the clamp has already brought it down to a finite upper bound.

When the aspect is unusable, I could also ignore the clamp and fit with the raw design aspect. That would hide the mistake and give a framing that the settings do not describe. Returning with a warning matches what already happens for a bad resolution. The records stay in place, so a later Resize with corrected settings still starts from the start-up values. The warning needs its own text, because pointing at the width and height would mislead someone whose mistake is in the clamp.

For the angle, the tempting place to clamp is Record, since it would then happen once. However, FovDictionary is documented as returning each camera's start-up value, and a clamped record would change what it reports. So the record stays exactly as found, and the range is applied where the angle enters the trigonometry. I leave the fitted result unclamped, because the camera already limits it on use and writing a different number would only alter a field that works today. The orthographic size has no such documented range, so its formula stays `b * a / s`.

The formulas move into small file-local functions: one for the design aspect, one for the check, and one for each projection. None of them needs a member, so the header does not change. The loop is then left with only passing over destroyed cameras and choosing the projection, and the explanations sit beside the arithmetic they explain. I keep the order of the floating-point operations, including the atan followed by tan, so an in-range camera gets the same expression evaluated as before. Clamping 60 into [0.01, 179] returns 60 exactly, so the 71.6 degree example still holds.

The two range limits repeat numbers that belong to engine::Camera, which offers no constants for them. That is a small duplication, and I note beside them where they come from. If the camera's range ever changes, these have to follow. A NaN field of view is a separate matter: `std::clamp` most likely passes it through, so it stays NaN as it does today, and I make no promise about it.

A few callers may notice a difference. A scene with an upper bound of 0 or less gets a warning and unfitted cameras where it used to get collapsed ones. A camera between 179 and 180 degrees is now fitted from 179, which can shift its result slightly on a wider screen, but 179 is what the camera showed anyway. AddCamera with autoResize goes through the same Resize, so it behaves alike, and it probably repeats the warning on each call while the settings stay wrong.

Tests should pin an upper bound of 0 with both projections, expecting unchanged values and one warning. They should also cover a reversed but positive pair such as (1, 0.5), which must still give an aspect of 0.5. For the angle, a camera at 200 degrees with equal design and screen aspects should come out close to 179, while FovDictionary still reports 200. A plain 60 degree fit next to these guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Records each camera's unfitted view value, then computes its fitted value from that record and
  * the screen's aspect. Process and AddCamera both record before calling Resize, which reads only
- * the records.
+ * the records. A record holds the value exactly as the camera had it; the fit itself brings a field
+ * of view into the range a camera can show. Without a usable design aspect no camera is written.
  */
 #include "framework/CameraInstaller.h"
 
@@ -14,6 +15,49 @@
 #include "engine/gfx/Screen.h"
 
 namespace Vantor {
+
+namespace {
+
+// The vertical fields of view, in degrees, that engine::Camera can show. It clamps fieldOfView into
+// this range on use, so a value outside looks the same as the nearer limit.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Width / height of the design resolution, clamped into `bounds` (min, max) when `clamp` is set.
+float DesignAspect(engine::Vec2 resolution, bool clamp, engine::Vec2 bounds) {
+    const float aspect = resolution.x / resolution.y;
+    if (!clamp) {
+        return aspect;
+    }
+    // The upper bound is applied last, so it wins if the two are reversed. With bounds 0 and 1, 1920
+    // x 1080 (about 1.78) becomes 1, while 1080 x 1920 stays 0.5625.
+    return std::min(std::max(aspect, bounds.x), bounds.y);
+}
+
+// An aspect of 0 would collapse every view and a negative one would turn it over. NaN fails the
+// comparison.
+bool IsUsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// The orthographic size that shows the design's width on the screen. For size 5, design aspect
+// 0.5625 and screen aspect 0.45 it is 6.25: a narrower screen needs a taller view.
+float FittedSize(float size, float designAspect, float screenAspect) {
+    return size * designAspect / screenAspect;
+}
+
+// The vertical field of view, in degrees, that shows the design's width on the screen. For 60 degrees
+// and the same aspects it is about 71.6; when the two aspects are equal, it is the angle shown before.
+float FittedFieldOfView(float fieldOfView, float designAspect, float screenAspect) {
+    // Start from the angle the camera really shows. Just above 180 degrees the tangent of the half
+    // angle is negative, and the widest camera would come out as the narrowest.
+    const float shown = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // `h` is half the horizontal angle, in radians.
+    const float h = std::atan(designAspect * std::tan(shown * engine::kDegToRad * 0.5f));
+    return 2.0f * std::atan(std::tan(h) / screenAspect) * engine::kRadToDeg;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CameraInstaller)
 
@@ -55,12 +99,14 @@
             "they are");
         return;
     }
-    float a = targetResolution.x / targetResolution.y;
-    if (clampAspectRatio) {
-        a = std::max(a, screenRatioClamp.x);
-        // Applied last, so the upper bound wins if the two are reversed. With bounds 0 and 1, 1920
-        // x 1080 (about 1.78) becomes 1, while 1080 x 1920 stays 0.5625.
-        a = std::min(a, screenRatioClamp.y);
+    const float a = DesignAspect(targetResolution, clampAspectRatio, screenRatioClamp);
+    // A sound resolution is not enough: an upper bound of 0 or less spoils the aspect afterwards.
+    if (!IsUsableAspect(a)) {
+        engine::Log::Warning(
+            "CameraInstaller on '" + gameObject()->Path() +
+            "': the design aspect, after any clamping, needs to be positive and finite; cameras are "
+            "left as they are");
+        return;
     }
     const float s =
         static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
@@ -73,14 +119,9 @@
         // `b` is a size or an angle depending on the mode at recording, so a recorded camera must
         // keep its mode.
         if (camera->orthographic) {
-            // For b = 5, a = 0.5625 and s = 0.45 the size becomes 6.25: a narrower screen needs a
-            // taller view.
-            camera->orthographicSize = b * a / s;
+            camera->orthographicSize = FittedSize(b, a, s);
         } else {
-            // `h` is half the horizontal angle, in radians. With b = 60 and the same aspects, the
-            // result is about 71.6 degrees; when s equals a, it is b again.
-            const float h = std::atan(a * std::tan(b * engine::kDegToRad * 0.5f));
-            camera->fieldOfView = 2.0f * std::atan(std::tan(h) / s) * engine::kRadToDeg;
+            camera->fieldOfView = FittedFieldOfView(b, a, s);
         }
     }
 }
@@ -112,6 +153,8 @@
 }
 
 void CameraInstaller::Record(engine::Camera* camera) {
+    // Kept as found, even outside the range a camera can show: FovDictionary reports this start-up
+    // value, and each fit brings it into range for itself.
     fovDictionary_.emplace_back(camera,
                                 camera->orthographic ? camera->orthographicSize : camera->fieldOfView);
 }
